When `tvmail account test` runs against a server and fails, it prints just the general outcome text. A user cannot tell whether the test ran out of time or was refused, and the hint that the test can give for a failure is lost. A failed test should also say both on standard error when they apply. Standard output and the exit status should stay as they are, because scripts may read them.

`TestWithWatchdog` calls `RunAccountTest` with the account, the `cancel` flag and a null `configure`, and returns the bare `AccountTestOutcome`. `Test` prints `AccountTestText(outcome)` and turns the outcome into 0 or 1. Two pieces of information are lost on the way. `RunAccountTest` has a fourth parameter, `advice`, which receives a hint for a failure, such as a failed certificate or the need for an authorization code, and this call leaves it at its null default. The watchdog also sets `cancel` after `kTestWatchdogMs`, but that flag is a local variable that nobody reads once the function returns.

The second loss matters because of how the outcomes are defined. A test that is cancelled before the first reply gives `ConnectError`, the same as a connection that is refused at once. A test that is cancelled after the first reply gives `AuthError`, the same as a rejected login. The outcome text therefore cannot separate a slow server from a wrong password, and the user may change a password that is correct.

I let `TestWithWatchdog` return a small struct with the outcome, the advice and a `timedOut` flag, and `Test` decides what to print. `AccountTestLabel` would join the outcome text and the advice into one string, but that would change standard output for a failed test and still say nothing about the time-out. Standard error with the `tvmail account: ` prefix suits diagnostics better and leaves standard output to the outcome text. The comment at the top of the file describes what `test` prints, so it has to mention the additional output.

Take a server that accepts the connection and then stays silent, assuming the client's own time-out does not end the test sooner. Today the command prints the `ConnectError` text and exits with 1. With the change it does the same and also writes `tvmail account: the test was ended after 6000 ms` to standard error. For a refused login where the advice is, say, `use an authorization code`, today only the `AuthError` text appears. With the change, standard error also carries `tvmail account: use an authorization code`. If the advice is empty and the watchdog did not fire, there is no additional line.

One timing case needs care: the watchdog can fire just as the test succeeds, before `done` is set. `Test` therefore returns 0 on `Success` before it looks at `timedOut`, so a successful test never reports a time-out. I copy `cancel` after `watchdog.join()`, when no other thread can still change it. A test should pin down that a silent server produces the time-out line, that a failure with advice produces the advice line, and that standard output and the exit status are unchanged in both cases. It should also check that a successful test writes neither line.

@@ -9,7 +9,9 @@
 //   list                                  one line per account: address, state, ID, POP3 host,
 //                                         SMTP host, delete mode, interval (TAB separated)
 //   remove ADDRESS                        deletes the account
-//   test ADDRESS                          the SMTP account test; prints its outcome text
+//   test ADDRESS                          the SMTP account test; prints its outcome text. Of a
+//                                         failed test, standard error says when the watchdog
+//                                         ended it and gives the hint for the user, if any
 // Exits with 1 when the operation did not succeed, with 2 on usage errors.
 #include <atomic>
 #include <chrono>
@@ -188,8 +190,15 @@
   return KeepLedger(*stores.mail, change) ? 0 : 1;
 }
 
+// What a test found: its outcome and what helps to explain a failure.
+struct TestReport {
+  accounts::AccountTestOutcome outcome = accounts::AccountTestOutcome::ConnectError;
+  std::string advice;     // the hint for the user, "" when there is none
+  bool timedOut = false;  // the watchdog asked the test to end
+};
+
 // The test with the editor's watchdog: after kTestWatchdogMs the test is ended.
-accounts::AccountTestOutcome TestWithWatchdog(const accounts::TestAccount& account) {
+TestReport TestWithWatchdog(const accounts::TestAccount& account) {
   std::atomic<bool> cancel{false};
   std::mutex mutex;
   std::condition_variable wake;
@@ -200,14 +209,16 @@
                        [&] { return done; }))
       cancel = true;
   });
-  const accounts::AccountTestOutcome outcome = accounts::RunAccountTest(account, &cancel, nullptr);
+  TestReport report;
+  report.outcome = accounts::RunAccountTest(account, &cancel, nullptr, &report.advice);
   {
     const std::lock_guard lock(mutex);
     done = true;
   }
   wake.notify_one();
   watchdog.join();
-  return outcome;
+  report.timedOut = cancel.load();
+  return report;
 }
 
 int Test(store::Database& accountDb, const AccountArgs& args) {
@@ -217,9 +228,16 @@
     std::cout << accounts::kTestNotSaved << '\n';
     return 1;
   }
-  const accounts::AccountTestOutcome outcome = TestWithWatchdog(account);
-  std::cout << accounts::AccountTestText(outcome) << '\n';
-  return outcome == accounts::AccountTestOutcome::Success ? 0 : 1;
+  const TestReport report = TestWithWatchdog(account);
+  std::cout << accounts::AccountTestText(report.outcome) << '\n';
+  // The watchdog may fire just as the test succeeds; that is no time-out to tell of.
+  if (report.outcome == accounts::AccountTestOutcome::Success) return 0;
+  if (report.timedOut) {
+    std::cerr << "tvmail account: the test was ended after " << accounts::kTestWatchdogMs
+              << " ms\n";
+  }
+  if (!report.advice.empty()) std::cerr << "tvmail account: " << report.advice << '\n';
+  return 1;
 }
 
 }  // namespace
